The shutdown guard promises that SIGTERM, SIGINT and SIGHUP each end the program within a bounded time, but its test only ever sends SIGTERM. A guard that stopped answering Ctrl+C or a closed session would still pass. Run every existing case with each of the three signals, and keep the two-second limit. Where the main thread answers, check that it is told exactly the signal that was sent. The result must not depend on whether the test's parent ignores that signal. Test names and the printed figures should say which signal was used.

ShutdownGuard's contract names three signals: SIGTERM, SIGINT and SIGHUP are all meant to end the program within a bounded time, whatever the main thread is doing. The test exercises one of them. Its parent process calls kill(child, SIGTERM) with the signal written in place, the figures line has "after SIGTERM" in its format string, and the test is named SigtermEndsTheProcessWithinTwoSeconds. The other two signals matter just as much to a user, because SIGINT is what Ctrl+C sends and SIGHUP is what a program gets when its terminal goes away.

The gap is easy to see with a concrete fault. Suppose the guard lost its SIGHUP handler. Today nothing here would notice, since no child ever receives SIGHUP. Once SIGHUP is sent, its default action kills the child, WIFEXITED(status) is false, and the existing assertion fails with "ended by signal 1", which points straight at the cause.

There is a second, smaller weakness in the child. When its main thread answers, it only checks that TakeSignals() is not empty before it carries on. With a single signal in play that is nearly enough, but with three it would accept a wrong number. If SIGINT were sent and the guard reported SIGTERM, the present condition would be false and the child would go on to MarkRestored() as if all were well. Comparing the result with a vector that holds just the sent number makes the same child leave with status 90 instead.

That comparison is safe to make exact. The header says TakeSignals() returns the signals caught since the last call, in arrival order. The parent calls kill once per child and the child calls TakeSignals() once, after poll has reported the descriptor as ready. So for SIGINT the only correct answer is a vector with the one element SIGINT. An empty vector still leads to status 90, as it does now, so the old check is contained in the new one.

For the signals themselves I want a second dimension rather than a longer table. I could give Case a signal field and write out each row three times, but the expectations do not depend on the signal, and copied rows can drift apart. The guard's contract makes no distinction between the three, so testing::Combine over kCases and a small kCloseSignals table says exactly that: whatever holds for one signal holds for the others. A later fourth signal would then be one more line in that table.

The parameter type therefore becomes a std::tuple of Case and CloseSignal. CloseSignal carries the number for kill and a name for output, and it gets a PrintTo so that a failing parameter prints as SIGHUP and not as raw bytes. In the test body I take both parts out with std::get at the top, so the existing uses of c can stay as they are. RunChild needs the signal as well, both for the comparison and for the point that follows.

SIGINT and SIGHUP bring an edge case that SIGTERM seldom has. An ignored disposition survives fork and exec, nohup starts its command with SIGHUP ignored, and a shell script that starts a job in the background commonly leaves it with SIGINT ignored. If the guard respects an inherited ignore, which some programs do on purpose and which I would have to check in its implementation, the child would never react and the parent would wait in waitpid forever. Setting the disposition to SIG_DFL in the child, before the guard is constructed, gives the same starting point however the tests are launched. It happens after fork, so the test runner's own handling is untouched.

The order is what makes that reset harmless. The guard installs its handlers in its constructor, so they replace the default that was just set, and the child writes its ready byte only once the guard exists. The parent sends the signal after it has read that byte, so it cannot arrive while the default action is still in force. If the guard failed to take the signal over, the default action would end the child at once, which is a clear failure and not a hang.

Names and output have to follow. The test becomes CloseSignalEndsTheProcessWithinTwoSeconds, and the name generator joins the case name and the signal name, so that main_thread_busy yields main_thread_busy_SIGTERM, main_thread_busy_SIGINT and main_thread_busy_SIGHUP. Anyone who filters by the full old name will notice this. The figures line for the second of them ends in "after SIGINT", where a fixed text would now be wrong. The comment at the top of the file also has to speak of all three signals.

The cost is running time. With the default limits, a child that needs the emergency restore takes about 1000 ms, and one that runs into the hard limit takes about 1800 ms, and each of these now happens three times. That adds several seconds to the suite, which I find acceptable for a guarantee that only means something when it is measured in real processes. Shorter Limits would be quicker, but then the test would no longer measure the defaults.

What the test should pin down is then simple. For each signal the child ends in under 2000 ms and by exiting, not by being killed, and the rest of the present expectations apply unchanged. I leave repeated or mixed signals out, because they raise questions about arrival order and merging that the three single signals do not.

@@ -1,6 +1,7 @@
-// SIGTERM ends the program within 2 seconds whatever its main thread does: it closes the
-// ordinary way when the main thread answers, and the guard puts the wallpaper back itself when
-// the main thread is stuck. Each case is a child process that gets a real SIGTERM.
+// SIGTERM, SIGINT and SIGHUP each end the program within 2 seconds whatever its main thread
+// does: it closes the ordinary way when the main thread answers, and the guard puts the
+// wallpaper back itself when the main thread is stuck. Each case runs once per signal, in a
+// child process that gets the real signal.
 #include "platform/shutdown_guard.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace pictaro {
 namespace {
@@ -20,6 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kOrdinaryExit = 7;
+
+// The signals that the guard answers. What is expected of a case is the same for each of them.
+struct CloseSignal {
+  const char* name;
+  int number;
+};
+
+const CloseSignal kCloseSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const CloseSignal& s, std::ostream* out) { *out << s.name; }
 
 // What the child's main thread does after the signal, and what its emergency restore does.
 struct Case {
@@ -41,7 +58,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-[[noreturn]] void RunChild(const Case& c, int ready, int restoredMarker) {
+[[noreturn]] void RunChild(const Case& c, const CloseSignal& closeSignal, int ready,
+                           int restoredMarker) {
+  // A test run started by nohup or in the background may have inherited the signal as ignored:
+  // start from the default action, as a program started by hand does.
+  ::signal(closeSignal.number, SIG_DFL);
   ShutdownGuard guard([&] {
     [[maybe_unused]] const ssize_t n = ::write(restoredMarker, "R", 1);
     if (c.restoreHangs) for (;;) std::this_thread::sleep_for(1s);
@@ -55,23 +76,25 @@
   pollfd signal{guard.fd(), POLLIN, 0};
   while (::poll(&signal, 1, -1) != 1) {
   }
-  if (guard.TakeSignals().empty()) ::_exit(90);
+  // The main thread is told the one signal that was sent, and no other.
+  if (guard.TakeSignals() != std::vector<int>{closeSignal.number}) ::_exit(90);
   guard.MarkRestored();
   if (c.restThenHangs) for (;;) std::this_thread::sleep_for(1s);
   ::_exit(kOrdinaryExit);
 }
 
-class ShutdownGuardTest : public ::testing::TestWithParam<Case> {};
+class ShutdownGuardTest : public ::testing::TestWithParam<std::tuple<Case, CloseSignal>> {};
 
-TEST_P(ShutdownGuardTest, SigtermEndsTheProcessWithinTwoSeconds) {
-  const Case& c = GetParam();
+TEST_P(ShutdownGuardTest, CloseSignalEndsTheProcessWithinTwoSeconds) {
+  const Case& c = std::get<0>(GetParam());
+  const CloseSignal& closeSignal = std::get<1>(GetParam());
   int ready[2];
   int marker[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe2(marker, O_NONBLOCK), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunChild(c, ready[1], marker[1]);
+  if (child == 0) RunChild(c, closeSignal, ready[1], marker[1]);
   ::close(ready[1]);
   ::close(marker[1]);
   char byte = 0;
@@ -79,13 +102,13 @@
   std::this_thread::sleep_for(50ms);  // the main thread is in its work now
 
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, closeSignal.number), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - sent);
-  std::printf("[ figures  ] %s: ended %lld ms after SIGTERM\n", c.name,
-              static_cast<long long>(took.count()));
+  std::printf("[ figures  ] %s: ended %lld ms after %s\n", c.name,
+              static_cast<long long>(took.count()), closeSignal.name);
 
   EXPECT_LT(took, 2000ms);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -96,8 +119,13 @@
   ::close(marker[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainThread, ShutdownGuardTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MainThread, ShutdownGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCloseSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pictaro
